The help describes every form in prose and placeholders such as N SIGMA R B, but it shows no command line with actual numbers in it. A new user has to assemble the first working command from the synopsis and several paragraphs.

Please add sample commands with a short explanation of each. Both the one-run help and the whole help should show the three kinds of single run: Lorenz, a catalogue flow and typed equations. The whole help should also show history, sweep, plot and systems. The existing wording should stay as it is.

Both help functions are plain concatenation. oneRunHelp joins a usage line, kOneRunAbout and a pointer to `--help`. helpText joins kUsage, kOneRunAbout and kResearchAbout, then appends what CLI11 renders for each form it is given. What the reader gets is placeholders and rules: the usage line says N SIGMA R B, and the research prose names `--transient` or `--errors` without a command around them. The rules are there, but nothing shows them put together.

The simplest remedy is to print a few commands that can be copied. The one-run help should show only single runs, because it sends the reader to `--help` for history, sweep, join and plot. The whole help needs those same single runs plus the other forms. That gives two constants: kOneRunExamples, which both functions use, and kFormExamples, which only helpText uses. With a single constant, either the short help would show forms it deliberately leaves out, or the single-run commands would be written twice.

I could instead append the examples to the About texts of the subcommands. Those are descriptions that CLI11 renders, so I would depend on how it lays out indented command lines, and each example would sit deep inside its own form's section. Strings that helpText concatenates itself print exactly as written. The cost is that the help of a single subcommand probably does not show the examples, since it comes from CLI11 and not from helpText. I accept that, because the gap I am closing is in the two assembled texts.

The examples must not promise anything the tool refuses, and nothing here is checked against the parsers apart from the largest sweep size. I therefore use only options and names that the help already documents, and the comment on the new constants says so. For the catalogue flow I take lorenz96 with `--dimension 8` and leave its parameters at their defaults, so I name no parameter that the help does not mention. The `systems lorenz96 --dimension 8` example shows where to look them up. I give no join example, because the form of its input pattern would have to be checked against the parser first.

For typed equations the command alone is not enough, since the reader also needs a file to pass. The example prints the content of flow.txt: three equations and the defaults of a, b and c, one statement per line. The command then passes c=4, which shows an override as well. The sweep in the other group reuses flow.txt and varies a over 21 values and c over 31, so it covers 21 times 31, or 651 points, far below the 100000000 limit. Its command is too long for one line, so it is split with a shell backslash, which has to be written as `\\` in the C++ literal.

Take oneRunHelp() as an example. Today the line about `systems --check FILE` is followed by a blank line and then "Run 'veltrano-cli --help' for history, sweep, join and plot." With the new text, a blank line, the heading "Examples of one run:" and commands such as `veltrano-cli 1000 10 28 2.6667` come between them. For helpText with an empty list, today's result is exactly three texts. The new result is five: the synopsis, the one-run prose, its examples, the research prose and its examples.

Each example constant starts with a newline and ends with one, as kResearchAbout does, so the blank lines between sections stay regular and the loop over the forms needs no change. Three comments would become false: the research prose no longer directly follows the one-run prose, helpText no longer returns three texts for an empty list, and the one-run help contains more than its comment lists. I correct them together with the overview at the top. The signatures stay the same, so the callers in main.cpp and one_run.cpp compile as before and simply print more.

A test should pin that oneRunHelp contains the single-run examples and not the heading "Examples of the other forms:", and that helpText contains both headings in order, even for an empty list. A stronger test would run the printed commands through the real parsers, which would catch an example that goes stale when an option changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the help the tool prints itself: the usage synopsis, the prose of each form, and the two
  * functions that assemble them. oneRunHelp gives the Lorenz one-run form alone. helpText puts
- * together the synopsis, the one-run prose and the research prose, then has CLI11 render each
+ * together the synopsis, the one-run prose and the research prose, each prose followed by its
+ * example commands, then has CLI11 render each
  * subcommand passed to it. Those subcommands carry the exported About texts as their descriptions.
  * Nothing here is checked against the parsers except the sweep's largest size, which is pinned by
  * a static_assert.
@@ -95,7 +96,26 @@
     "  status 2).\n"
     "  'veltrano-cli systems --check FILE' prints the system read or the error.\n";
 
-// The research prose, which only the whole help appends after the one-run prose. Its leading
+// Commands to copy for the three one-run forms, shared by oneRunHelp and helpText. The examples
+// here and in kFormExamples use only options and names that the help's prose documents; keep them
+// in step with it.
+constexpr const char* kOneRunExamples =
+    "\n"
+    "Examples of one run:\n"
+    "  veltrano-cli 1000 10 28 2.6667\n"
+    "      the Lorenz system at sigma = 10, R = 28, b = 2.6667, 1000 intervals\n"
+    "  veltrano-cli --system lorenz96 --dimension 8 --exponents 3 1000\n"
+    "      the three leading exponents of a catalogue flow in dimension 8\n"
+    "  veltrano-cli --equations flow.txt 1000 c=4\n"
+    "      your own flow, with c = 4 instead of its default; flow.txt holds\n"
+    "        x' = -y - z\n"
+    "        y' = x + a*y\n"
+    "        z' = b + z*(x - c)\n"
+    "        a = 0.2\n"
+    "        b = 0.2\n"
+    "        c = 5.7\n";
+
+// The research prose, which only the whole help appends after the one-run examples. Its leading
 // newline leaves a blank line between the two.
 constexpr const char* kResearchAbout =
     "\n"
@@ -107,6 +127,22 @@
     "1 a file could not be written, 2 bad usage, a refused entry or a refused\n"
     "file (nothing is written), 3 (history) an arithmetic error stopped the\n"
     "computation after the rows printed so far.\n";
+
+// Commands to copy for the other forms, which only the whole help shows, after the research prose.
+constexpr const char* kFormExamples =
+    "\n"
+    "Examples of the other forms:\n"
+    "  veltrano-cli history 1000 10 28 2.6667 > history.csv\n"
+    "      the estimates of a Lorenz run as it goes, kept in a file\n"
+    "  veltrano-cli sweep --vary R=20:30:101 --output line.csv 1000 10 28 2.6667\n"
+    "      101 values of R from 20 to 30 (the base value 28 is not used)\n"
+    "  veltrano-cli plot line.csv line.png\n"
+    "      the picture of that sweep\n"
+    "  veltrano-cli sweep --equations flow.txt --vary a=0.1:0.3:21 \\\n"
+    "      --vary c=3:6:31 --output map.csv 1000\n"
+    "      the flow typed in flow.txt over a grid of 21 x 31 points\n"
+    "  veltrano-cli systems lorenz96 --dimension 8\n"
+    "      the equations and parameters of a catalogue flow\n";
 
 }  // namespace
 
@@ -254,17 +290,19 @@
     "in FILE ('-': standard input) as read, or the first error with its line and\n"
     "column (exit status 2).";
 
-// Builds the help of the Lorenz one-run form alone: a single usage line, the one-run prose, and a
-// pointer to --help for the other forms. The research prose is left out.
+// Builds the help of the Lorenz one-run form alone: a single usage line, the one-run prose with its
+// examples, and a pointer to --help for the other forms. The research prose and the examples of
+// the other forms are left out.
 std::string oneRunHelp() {
-    return std::string("Usage: veltrano-cli [--precise] N SIGMA R B\n\n") + kOneRunAbout +
+    return std::string("Usage: veltrano-cli [--precise] N SIGMA R B\n\n") + kOneRunAbout + kOneRunExamples +
            "\nRun 'veltrano-cli --help' for history, sweep, join and plot.\n";
 }
 
 std::string helpText(std::initializer_list<CLI::App*> forms) {
-    // The order is fixed: synopsis, one-run prose, research prose, then each form in the order
-    // given. With an empty list, only these three texts are returned.
-    std::string text = std::string(kUsage) + kOneRunAbout + kResearchAbout;
+    // The order is fixed: synopsis, one-run prose and examples, research prose, examples of the
+    // other forms, then each form in the order given. With an empty list, only these five texts
+    // are returned.
+    std::string text = std::string(kUsage) + kOneRunAbout + kOneRunExamples + kResearchAbout + kFormExamples;
     for (CLI::App* form : forms)
         text += "\n" + form->help("veltrano-cli", CLI::AppFormatMode::Sub);
     return text;
